In the OleDate code, the rule for how a stored day count holds its time of day, with the fraction growing away from zero before the epoch, is written out separately in the constructor, in the linear conversions and in the code that reads the parts. The half-second rounding is also written twice, with slightly different sign tests, and DateOnly goes through the calendar only to drop a time. Please state the rule and the rounding once each, along with the number of seconds in a day, so that they cannot drift apart. Dates, parts, spans and comparisons must keep their present values.

The stored value is a signed day count whose fraction is a time of day that grows away from zero. So -1.25 means day -1 at 06:00, not a quarter of a day before day -1. Everything that builds or reads such a value has to respect this, and today each place does so with its own expression.

ToLinear truncates the value and subtracts the negative remainder. FromLinear takes the floor and subtracts a positive fraction. The constructor chooses between date + time and date - time by the sign of date. Split truncates again and applies std::fabs to the remainder. These are two operations, taking a stored value apart and putting one together, written in four ways. A reader has to work through the signs each time to see that they agree.

The rounding has the same problem. WholeDays adds kHalfSecond when days_ >= 0, while Split adds it only when days_ > 0, and both subtract it otherwise. The two tests differ only at zero, and there the difference does no harm. Still, anyone comparing the two has to prove that before touching either. The number 86400 is also repeated in kHalfSecond, FromParts, the constructor and Split, where it stands next to a separate 86399.

I want one small struct, DayAndTime, holding a whole day and a non-negative time, with one function for each direction. FromStored truncates and takes the absolute value of the remainder. ToStored adds or subtracts the time according to the sign of the day. The sign rule then lives in two adjacent functions, and the other places say what they need instead of how the signs work.

With that pair, ToLinear becomes the sum of the two parts. For a negative value this is the same arithmetic as before, because subtracting a remainder that is zero or negative equals adding its absolute value. For -1.25 the present code computes -1 - (-0.25) = -0.75, and the new code computes -1 + 0.25 = -0.75. For a non-negative value the early return goes away. That is safe because a double's fractional part is exactly representable, and adding it back to the whole part gives the same number.

FromLinear keeps std::floor, since rounding down is what keeps the time positive, and passes both parts to ToStored. For -0.75 that is day -1 and time 0.25, which gives -1.25 as it does now. The special case for a zero fraction is not needed, because whole - 0.0 is already whole. An infinite input now yields NaN instead of infinity on the positive side. The sum in operator+ goes through FromDays, whose range check probably rejects anything that is not finite, so the result there should still be an invalid date.

I considered having the constructor call FromLinear(date + time), which would need no new function for joining. I decided against it because the sum would be rounded once before the floor and the subtraction, so some times before the epoch could come out one bit away from today's value. Equality on dates probably compares the raw count, so even one bit matters. Calling ToStored with the separate date and time performs exactly the addition or subtraction that the constructor performs now.

The half second moves into AddHalfSecond, which uses the >= test from WholeDays. The only input where this changes the path in Split is zero. Today zero becomes about -0.0000058, which truncates to day 0 with roughly 0.5 seconds left over, and those are cut to 0. With the new test it becomes about +0.0000058 and gives the same day and the same second. For every other value both tests choose the same sign.

In Split, -1.25 still moves to about -1.2500058. FromStored gives day -1 and a time of about 0.2500058, which is roughly 21600.5 seconds and is cut to 21600, or 06:00:00. The upper limit on seconds becomes std::fmin against kSecondsPerDay - 1 before the cast. A product between 86399 and 86400 was already cut to 86399, and a product of a full day or more was already set to 86399, so applying the limit before the cast gives the same integer. std::fmin comes from cmath, which the std::trunc and std::fabs calls already need.

DateOnly currently asks Split for every part, uses three of them, and lets the constructor turn the calendar date back into a day count. That count is the truncated day Split started from, so the trip through the calendar has no effect. Rounding, taking the day and storing it with a time of 0.0 gives the same result directly. For -1.25 both ways end at -1. The validity test at the top stays, so an invalid date is still returned as it is.

One detail in DateOnly needs care. A value such as -0.25 truncates to negative zero, and returning that directly would make Days() expose a -0.0 that today's constructor does not produce. ToStored avoids this, because -0.0 >= 0 is true and -0.0 + 0.0 is positive zero. I want a comment there, since otherwise someone could reasonably replace the call with a plain std::trunc. In the other direction, ToLinear and FromLinear now turn a negative zero into a positive one, which compares equal.

There is a weakness that I leave alone deliberately. Before the epoch, a time within half a second of midnight moves away from zero to the wrong neighbour: -1.999999 becomes about -2.0000048, so Split reports day -2, although the following midnight is day 0. Correcting that would change results, and this work is meant to keep them. It does mean that the comment above DateOnly, which promises the next day without qualification, is too broad. I limit it to dates from the epoch on. Having the rounding in one place should also make a later correction easier.

The callers rely on these values in simple ways. The report commands take WholeDays of the difference between two dates, and the meter date code subtracts 1970-01-01 and reads TotalDays. Neither needs to change, because the public functions keep their signatures and the new helpers stay in the unnamed namespace. FromParts divides by the same double as before, now through kSecondsPerDay, so whole-second spans are unaffected.

Tests should pin down the values on both sides of the epoch. The constructor for 1899-12-29 06:00 should give exactly -1.25, and adding a span of half a day to it should give -1.75. DateOnly should give -1 for -1.25 and 0 for -0.25, with the sign bit of the latter clear. The parts of day zero should read 1899-12-30 00:00:00, since that is the one input whose rounding direction changes. The existing test that adds 0.6 seconds to 23:59:59 in 2009 already covers rounding over midnight after the epoch.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-constexpr double kHalfSecond = 0.5 / 86400.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 constexpr double kMinDays = -657434.0;     // 0100-01-01
 // Adding the half second of Split to this limit stays below 2958466, so rounding cannot reach year
 // 10000.
@@ -52,25 +53,44 @@
 
 const long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-// The stored value counts days before the epoch with a positive time of day
-// (-1.25 is 1899-12-29 06:00); arithmetic works on a linear count.
+// A stored value taken apart: the whole day, counted from the epoch, and the time of day as a
+// fraction that is never negative.
+struct DayAndTime {
+    double day;
+    double time;
+};
+
+// In a stored value the time of day grows away from zero on both sides of the epoch, so the sign
+// of the rest is dropped: -1.25 (1899-12-29 06:00) gives day -1 and time 0.25.
+DayAndTime FromStored(double days) {
+    const double day = std::trunc(days);
+    return {day, std::fabs(days - day)};
+}
+
+// Before the epoch the time is subtracted, so day -1 and time 0.25 become -1 - 0.25 = -1.25.
+double ToStored(DayAndTime parts) {
+    return parts.day >= 0 ? parts.day + parts.time : parts.day - parts.time;
+}
+
+// Arithmetic works on a linear count, where the time of day always runs forward: -1.25 gives
+// -0.75, a quarter of a day after -1.
 double ToLinear(double days) {
-    if (days >= 0)
-        return days;
-    // For -1.25 the whole part is -1 and the rest -0.25, giving -0.75: a quarter of a day after
-    // -1.
-    const double whole = std::trunc(days);
-    return whole - (days - whole);
+    const DayAndTime parts = FromStored(days);
+    return parts.day + parts.time;
 }
 
 double FromLinear(double linear) {
-    if (linear >= 0)
-        return linear;
     // Rounds down, not toward zero, so the time of day stays positive: -0.75 gives -1 and 0.25,
     // stored as -1.25.
-    const double whole = std::floor(linear);
-    const double fraction = linear - whole;
-    return fraction == 0.0 ? whole : whole - fraction;
+    const double day = std::floor(linear);
+    return ToStored({day, linear - day});
+}
+
+// Moves a value half a second away from zero, the direction in which a stored time of day grows.
+// Cutting the result then rounds to the second: -1.25 becomes about -1.2500058, which is cut to
+// 06:00:00.
+double AddHalfSecond(double days) {
+    return days + (days >= 0 ? kHalfSecond : -kHalfSecond);
 }
 
 OleDate SystemClock() {
@@ -92,12 +112,12 @@
 OleDateSpan OleDateSpan::FromParts(long days, int hours, int minutes, int seconds) {
     // The parts are summed without range checks, so 36 hours simply make 1.5 days.
     return OleDateSpan(static_cast<double>(days) + hours / 24.0 + minutes / 1440.0 +
-                       seconds / 86400.0);
+                       seconds / kSecondsPerDay);
 }
 
 long OleDateSpan::WholeDays() const {
     // The half second absorbs rounding errors of the arithmetic: 2.999999 days count as 3.
-    return static_cast<long>(days_ + (days_ >= 0 ? kHalfSecond : -kHalfSecond));
+    return static_cast<long>(AddHalfSecond(days_));
 }
 
 bool IsLeapYear(int year) {
@@ -121,9 +141,8 @@
         return;
     }
     const double date = static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the epoch the time is subtracted, so 1899-12-29 06:00 becomes -1 - 0.25 = -1.25.
-    days_ = date >= 0 ? date + time : date - time;
+    const double time = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    days_ = ToStored({date, time});
 }
 
 OleDate OleDate::FromDays(double days) {
@@ -154,15 +173,12 @@
     Parts p;
     if (status_ != Status::Valid)
         return p;
-    // The time of day grows away from zero on both sides of the epoch, so the half second is added
-    // in that direction: -1.25 becomes about -1.2500058, which is cut to 06:00:00.
-    const double rounded = days_ + (days_ > 0 ? kHalfSecond : -kHalfSecond);
-    const double whole = std::trunc(rounded);
-    long seconds = static_cast<long>(std::fabs(rounded - whole) * 86400.0);
-    // Keeps the hour at 23 or less if floating-point error brings the product up to a full day.
-    if (seconds >= 86400)
-        seconds = 86399;
-    long dayNumber = static_cast<long>(whole) + kEpochOffset;
+    const DayAndTime rounded = FromStored(AddHalfSecond(days_));
+    // The limit keeps the hour at 23 or less if floating-point error brings the product up to a
+    // full day.
+    const long seconds =
+        static_cast<long>(std::fmin(rounded.time * kSecondsPerDay, kSecondsPerDay - 1));
+    const long dayNumber = static_cast<long>(rounded.day) + kEpochOffset;
     CivilFromDays(dayNumber, p.year, p.month, p.day);
     p.hour = static_cast<int>(seconds / 3600);
     p.minute = static_cast<int>(seconds / 60 % 60);
@@ -201,12 +217,14 @@
     return Split().dayOfYear;
 }
 
-// Split rounds first, so a time less than half a second before midnight gives the next day.
+// Rounds as Split does, so from the epoch on a time less than half a second before midnight gives
+// the next day.
 OleDate OleDate::DateOnly() const {
     if (!IsValid())
         return *this;
-    const Parts p = Split();
-    return OleDate(p.year, p.month, p.day, 0, 0, 0);
+    // Values between -1 and 0 are cut to -0.0; ToStored adds the zero time and makes that a plain 0.
+    const double day = FromStored(AddHalfSecond(days_)).day;
+    return FromDays(ToStored({day, 0.0}));
 }
 
 OleDate OleDate::operator+(OleDateSpan span) const {
